Counting set bits in a records bitmap already uses faster instructions where the processor has them, but combining two bitmaps and inverting one are compiled only for the baseline x86-64 instruction set. The searches for the next and previous set bit also examine one word at a time, so a sparse bitmap over a large table costs a test for every empty word crossed.

Build AND, OR, XOR and NOT for AVX2 as well, selected at load time, and let both searches cross long empty stretches in larger steps. Results must stay the same, including for operands of different sizes.

The build targets every x86-64 processor, and CountBits is the one place here that gets past that limit: `target_clones` gives it a second copy for processors with popcnt. The loops in `operator&=`, `operator|=`, `operator^=` and `Not` do equally regular work over the same words, yet they exist only in the baseline form. On x86-64 that limits any vector code for them to 128-bit registers, although many processors offer 256-bit integer operations through AVX2.

The searches have a different cost. `NextSet` masks the word that contains `from`, and while the result is zero it advances one index, compares it with `words_.size()` and tests the next word. `PreviousSet` does the same downwards. When few records pass a filter, most of the words between two set bits are zero, and each of them costs its own load, bounds check and branch. The cursor filter code walks bitmaps by calling `NextSet(bit + 1)` repeatedly, so this cost probably matters on large tables.

For the set operations I reuse the mechanism that is already here. The conditional attribute becomes a small macro, `VESK_CLONE_FOR`, that takes the feature name and keeps the existing guard on `__x86_64__` and `__GNUC__`; elsewhere it expands to nothing. CountBits keeps its popcnt clone through it, and `AndWords`, `OrWords`, `XorWords` and `NotWords` get an avx2 clone. The comment on CountBits has to change too, because the explanation of the second copy now belongs to the macro.

I put the loops into free functions over pointers and a count, and leave the size handling in the members. `operator&=` still computes `common` and still clears its own words beyond it, while the other two operators and `Not` still finish with `TrimTail`. What happens with operands of different sizes is therefore decided by the same statements as before. When `common` is 0, `data()` may be null, but the loop does not run and nothing is dereferenced.

AVX2 intrinsics would be the alternative. They would guarantee the instructions, but they would need a separate fallback for each operation and a dispatch written by hand. Plain loops keep one source for both copies and remain readable. The price is that the compiler has to vectorize them, and whether it does depends on the optimization level of the build. That still has to be checked in the generated code of a release build; correctness does not depend on it.

I deliberately do not mark the pointers as restrict. A caller may combine a bitmap with itself, and then `words` and `other` are the same address. Each iteration reads and writes only index i, so `a &= a` leaves `a` as it is and `a ^= a` clears it, just as now. A promise that the two arrays do not overlap would make these legal calls undefined, and a vectorizing compiler can test for overlap at run time.

For the searches I use blocks of eight words, which is 512 bits. `IsClearBlock` combines the eight words with OR and compares the result once with zero, so an empty block needs one decision on its contents instead of eight. A summary level, with one bit per block, would skip even faster. It would also need a new member in the class and upkeep in `Set` and `Clear`, which are inline single-word operations in the header, so I reject it.

A block is tested only when the index is a multiple of `kBlockWords`. That keeps dense bitmaps cheap, because a search that finds its bit in the first word never reaches the block test. It also avoids testing the same stretch twice: if a block contains a set bit, the search continues word by word, and the index is not a multiple of eight again until it has passed that block. I do not clone `IsClearBlock` or the searches, since a function chosen at load time is called through an indirection, and that would be a poor trade for searches that often end after one word.

The bounds need care at both ends. In `NextSet` the index never exceeds `words_.size()`, so `words_.size() - index` cannot wrap, and a block is read only when at least eight words remain. A shorter tail is walked singly. In `PreviousSet` the index is exclusive at that point: the words still to be examined lie below it. A nonzero multiple of eight is at least eight, so `index - kBlockWords` cannot wrap either, and the existing check for zero follows the skip and returns `npos`.

Take a bitmap of 6400 bits, which is 100 words, with only bit 6000 set. That bit is bit 48 of word 93. Today `NextSet(1)` tests words 0 to 93, 94 in all, and returns 6000. With blocks it tests words 0 to 7 singly, skips the ten blocks that cover words 8 to 87, finds the block at word 88 not clear, and tests words 88 to 93 singly. That makes 14 word tests and 11 block tests, and the answer is still 93 * 64 + 48, or 6000.

Downwards, take the same size with only bit 70 set and call `PreviousSet(6399)`. The present loop tests words 99 down to 1, which is 99 tests. The new one tests words 99 to 96 singly, skips eleven clear blocks down to word 8, finds the block at word 0 not clear, and tests words 7 down to 1. That is 11 word tests and 12 block tests, and both versions return 70.

Tests should compare both searches with a simple loop over `Test`, for sizes just below, at and above a multiple of 512 bits, with set bits in the first and last word of a block and with no bit set at all. The starting positions should fall inside blocks as well as on their edges. For the set operations, I would cover operands of different sizes in both directions, a bitmap combined with itself, and a `Count` after `Not` on a size that is not a multiple of 64. Such cases hold for the present code as well, so they pin the behaviour rather than the speed.

@@ -41,13 +41,51 @@
 
 namespace {
 
-// Counting bits is most of a count over a large table. The build targets
-// every x86-64 processor, where std::popcount is a sequence of shifts and
-// adds; nearly all have an instruction for it, several times faster, which
-// a second copy of this function, chosen when the program loads, uses.
+// The build targets every x86-64 processor. A function marked with this gets
+// a second copy for processors that have the named feature; which copy runs
+// is chosen when the program loads.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target_clones("popcnt", "default")))
+#define VESK_CLONE_FOR(feature) __attribute__((target_clones(feature, "default")))
+#else
+#define VESK_CLONE_FOR(feature)
 #endif
+
+// The loops of the set operations, kept plain so that the compiler can use
+// the 256-bit registers of AVX2 in the second copy. Both pointers may be the
+// same: a bitmap can be combined with itself.
+VESK_CLONE_FOR("avx2")
+void AndWords(uint64_t* words, const uint64_t* other, size_t count) {
+  for (size_t i = 0; i < count; ++i) words[i] &= other[i];
+}
+
+VESK_CLONE_FOR("avx2")
+void OrWords(uint64_t* words, const uint64_t* other, size_t count) {
+  for (size_t i = 0; i < count; ++i) words[i] |= other[i];
+}
+
+VESK_CLONE_FOR("avx2")
+void XorWords(uint64_t* words, const uint64_t* other, size_t count) {
+  for (size_t i = 0; i < count; ++i) words[i] ^= other[i];
+}
+
+VESK_CLONE_FOR("avx2")
+void NotWords(uint64_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) words[i] = ~words[i];
+}
+
+// The searches step over this many words at once where all of them are clear.
+constexpr size_t kBlockWords = 8;
+
+bool IsClearBlock(const uint64_t* words) {
+  uint64_t any = 0;
+  for (size_t i = 0; i < kBlockWords; ++i) any |= words[i];
+  return any == 0;
+}
+
+// Counting bits is most of a count over a large table. In the default copy
+// std::popcount is a sequence of shifts and adds; nearly all processors have
+// an instruction for it, several times faster, which the second copy uses.
+VESK_CLONE_FOR("popcnt")
 size_t CountBits(const std::vector<uint64_t>& words) {
   size_t count = 0;
   for (uint64_t word : words) count += static_cast<size_t>(std::popcount(word));
@@ -60,27 +98,27 @@
 
 TRecordsBitmap& TRecordsBitmap::operator&=(const TRecordsBitmap& other) {
   const size_t common = std::min(words_.size(), other.words_.size());
-  for (size_t i = 0; i < common; ++i) words_[i] &= other.words_[i];
+  AndWords(words_.data(), other.words_.data(), common);
   std::fill(words_.begin() + static_cast<ptrdiff_t>(common), words_.end(), 0);
   return *this;
 }
 
 TRecordsBitmap& TRecordsBitmap::operator|=(const TRecordsBitmap& other) {
   const size_t common = std::min(words_.size(), other.words_.size());
-  for (size_t i = 0; i < common; ++i) words_[i] |= other.words_[i];
+  OrWords(words_.data(), other.words_.data(), common);
   TrimTail();
   return *this;
 }
 
 TRecordsBitmap& TRecordsBitmap::operator^=(const TRecordsBitmap& other) {
   const size_t common = std::min(words_.size(), other.words_.size());
-  for (size_t i = 0; i < common; ++i) words_[i] ^= other.words_[i];
+  XorWords(words_.data(), other.words_.data(), common);
   TrimTail();
   return *this;
 }
 
 void TRecordsBitmap::Not() {
-  for (uint64_t& word : words_) word = ~word;
+  NotWords(words_.data(), words_.size());
   TrimTail();
 }
 
@@ -89,7 +127,11 @@
   size_t index = from >> 6;
   uint64_t word = words_[index] & (~uint64_t{0} << (from & 63));
   while (word == 0) {
-    if (++index == words_.size()) return npos;
+    ++index;
+    while (words_.size() - index >= kBlockWords && index % kBlockWords == 0 && IsClearBlock(&words_[index])) {
+      index += kBlockWords;
+    }
+    if (index == words_.size()) return npos;
     word = words_[index];
   }
   return index * 64 + static_cast<size_t>(std::countr_zero(word));
@@ -101,6 +143,10 @@
   size_t index = from >> 6;
   uint64_t word = words_[index] & (~uint64_t{0} >> (63 - (from & 63)));
   while (word == 0) {
+    // The words below `index` are still to be searched.
+    while (index != 0 && index % kBlockWords == 0 && IsClearBlock(&words_[index - kBlockWords])) {
+      index -= kBlockWords;
+    }
     if (index == 0) return npos;
     word = words_[--index];
   }
